Showing a file in the file manager still makes the caller wait in two situations. The connection to the session bus is made synchronously before the ShowItems request goes out, and when that request fails, the file's folder is opened with a blocking launch on the main context. A slow or stuck bus can therefore freeze the desktop's window for as long as it takes. reveal_in_file_manager should return without waiting for the bus connection, and the folder fallback should not wait for its launch to finish. The file shown, the folder opened instead and the ten-second limit on the request must stay as they are.

reveal_in_file_manager is meant to send a request and return, and the D-Bus call it makes does work that way: g_dbus_connection_call takes a callback and the reply arrives later. The step before it does not. The function obtains its connection with g_bus_get_sync, which returns only when the session bus is connected or the attempt has failed. Everything the caller does next waits for that.

The header says that replies are handled on GLib's main context, which the desktop's event loop runs. A reveal most likely starts from a user action in that same loop, so the wait happens where the window is drawn. If a connection is already open, the cost is negligible. If the bus is slow to accept or authenticate, the window stops responding, and g_bus_get_sync gets a null cancellable, so nothing in this function can end the wait.

The time limit does not help here. kRevealTimeoutMs is 10000, but it is passed to g_dbus_connection_call, so it starts to count only once the connection exists. Its comment talks about "the call" without saying that the connection is not covered. I want that comment to say so, because the limit keeps exactly this scope and a reader could easily assume more.

There is a second synchronous step in the fallback. When the reply is an error, on_show_items_reply calls open_uri on the folder, and the branch for a missing bus does the same directly. open_uri uses the synchronous g_app_info_launch_default_for_uri. The resulting Status is discarded in both places, so the code waits for an answer that it then ignores.

The natural shape is a chain of callbacks. g_bus_get starts the connection, a new callback on_session_bus finishes it and sends ShowItems, and on_show_items_reply stays as the last decision point. The other option would be to run the present function on a thread of its own, but then the reply would need to be steered back to the right main context, and a GLib program already has asynchronous versions of these calls. The chain also keeps the existing callback and its role.

Two steps now need data after the function has returned, and they need different parts of it. on_session_bus needs the URI of the file for the request, and both callbacks may need the folder URI for the fallback. Today a single g_strdup of the folder URI is enough, because the file's URI is used before the function returns. I replace it with a small RevealRequest struct holding both strings, owned by a std::unique_ptr in whichever step currently has it.

Ownership is the part that deserves the most care. Each callback takes the pointer back into a unique_ptr as its first action, so an early return frees it. Only when on_session_bus issues the D-Bus call does it release the request to the next callback. The item URI has been copied into the variant builder before that point, so nothing in on_session_bus reads the request after it is released. The connection gets a unique_ptr with a g_object_unref deleter, which replaces the explicit unref at the end.

Both URIs should still be computed in reveal_in_file_manager itself rather than in a callback. A relative path is resolved against the current folder, and the answer has to be the one that holds when the caller asks. Take "/srv/notes/../tools/run.sh" as an example: lexically_normal gives "/srv/tools/run.sh", the item URI is "file:///srv/tools/run.sh" and the folder URI is "file:///srv/tools". Those values are the same before and after. What differs is that the present code connects to the bus before returning, while the new code returns once g_bus_get has started.

For the fallback I use g_app_info_launch_default_for_uri_async with the folder URI, in one helper shared by both failure paths. It takes the URI, launch context, cancellable, callback and data, and the callback may be null when the caller has no interest in the result. That fits, because the Status is thrown away today and nobody is left to report a failure to. open_uri itself must stay synchronous, since its callers get GIO's message from it.

With the same example and no file manager on the bus, the present code receives an error in on_show_items_reply and launches "file:///srv/tools" synchronously from inside the callback. The new code receives the same error, starts the launch of the same URI and leaves the callback. If there is no session bus at all, the present code opens the folder before reveal_in_file_manager returns. The new code opens it once the main context delivers the failed connection to on_session_bus.

That last difference is one a caller could notice. A reveal now depends on the main context running before the request is sent at all, not just for handling the reply. In the desktop this holds, because its event loop runs that context. A process that reveals a file and exits at once would no longer get its request out, so any use outside the desktop still has to be checked. The comment on carry_out should also say that the steps run after it has returned, which is why a reveal still reports success.

I do not want to promise more than GLib gives. It probably still works out the address of the bus inside g_bus_get, and it may start the folder's application from the main context. Those parts are normally short; the open-ended wait is the connection and its authentication. A bus that never answers would now leave the reveal pending without a fallback. I could cancel the attempt after a delay, but the session connection is shared within the process, and cancelling its setup could spoil it for other users, so I leave the connection unbounded.

Two reveals in quick succession each make their own request, so neither can overwrite the other's URIs. Their connection callbacks might in principle arrive in either order, which matters little because every request names its own file. If the main context stops with a reveal pending, its request is never freed, just as the duplicated string is not freed today when no reply is handled.

A test should pin that the fake file manager has been shown nothing right after reveal_in_file_manager returns, and that it gets exactly file_uri(file) once the main context is iterated. A second case without a file manager should wait for the folder's URI to reach the default application. A third, with an unusable session bus address, should end at the same folder; it probably needs its own process because the connection is shared. Tests that already wait by iterating the main context should need no adjustment, since the final outcomes are the same.

@@ -1,5 +1,7 @@
 // Opening through GIO's default applications and the file manager's D-Bus
-// interface; programs are shown, never started.
+// interface; programs are shown, never started. A reveal runs as a chain of
+// callbacks on the main context, so its caller waits for neither the session
+// bus nor the file manager.
 #include "platform/opener.hpp"
 
 #include <gio/gio.h>
@@ -13,8 +15,9 @@
 namespace kestro::platform {
 namespace {
 
-// When this runs out, the call ends in an error, and on_show_items_reply opens the folder as for
-// any other failure.
+// Bounds the ShowItems call alone, not the connection to the session bus before it. When it runs
+// out, the call ends in an error, and on_show_items_reply opens the folder as for any other
+// failure.
 constexpr int kRevealTimeoutMs = 10000;
 
 // Content types that a default application would run rather than show.
@@ -28,6 +31,20 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
+
+struct GObjectDeleter {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using BusConnection = std::unique_ptr<GDBusConnection, GObjectDeleter>;
+
+// What a reveal still needs once reveal_in_file_manager has returned. It travels from callback to
+// callback as their `data`; each takes it back into a RevealRequestPtr first, so the step that
+// does not hand it on frees it.
+struct RevealRequest {
+  std::string item_uri;    // the file to show selected
+  std::string folder_uri;  // its folder, opened when the file cannot be shown
+};
+using RevealRequestPtr = std::unique_ptr<RevealRequest>;
 
 // Takes ownership of `error` and copies its message before freeing it; `fallback` serves when GLib
 // set no error.
@@ -61,10 +78,16 @@
   return has_runnable_type(file);
 }
 
-// Runs later on the main context, after reveal_in_file_manager has returned. `data` is the folder
-// URI duplicated there, and the GText frees it on both ways out.
+// The next best thing when the file itself cannot be shown. The launch is only started here: it
+// has no callback, because nobody is left to hear of a failure.
+void open_folder_instead(const RevealRequest& request) {
+  g_app_info_launch_default_for_uri_async(request.folder_uri.c_str(), nullptr, nullptr, nullptr,
+                                          nullptr);
+}
+
+// The last step of a reveal: the file manager has answered, or the call has failed.
 void on_show_items_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  GText folder_uri(static_cast<gchar*>(data));
+  const RevealRequestPtr request(static_cast<RevealRequest*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply != nullptr) {
@@ -72,8 +95,33 @@
     return;
   }
   g_error_free(error);
-  // No file manager took the request: its folder is the next best thing.
-  [[maybe_unused]] const Status opened = open_uri(folder_uri.get());
+  // No file manager took the request.
+  open_folder_instead(*request);
+}
+
+// The first step of a reveal: the session bus is connected, or cannot be reached.
+void on_session_bus(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  RevealRequestPtr request(static_cast<RevealRequest*>(data));
+  GError* error = nullptr;
+  // Gives up only this function's reference at the end; the pending call holds its own until the
+  // reply is handled.
+  const BusConnection bus(g_bus_get_finish(result, &error));
+  if (!bus) {
+    g_error_free(error);
+    open_folder_instead(*request);
+    return;
+  }
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&items, "s", request->item_uri.c_str());
+  // The arguments "(ass)" are a list of URIs, here just one, and an empty startup id.
+  // g_variant_new uses up the builder and the call takes over the resulting variant, so neither is
+  // freed here. The request passes to on_show_items_reply.
+  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1",
+                         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                         "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, nullptr, on_show_items_reply,
+                         request.release());
 }
 
 }  // namespace
@@ -108,8 +156,8 @@
   return {OpenPlan::Action::launch_uri, file_uri(absolute)};
 }
 
-// A reveal reports success at once, since its outcome is known only when the reply arrives; only a
-// launch can return an error here.
+// A reveal reports success at once, since its steps run on the main context after this has
+// returned; only a launch can return an error here.
 Status carry_out(const OpenPlan& plan) {
   if (plan.action == OpenPlan::Action::reveal) {
     reveal_in_file_manager(plan.target);
@@ -127,30 +175,13 @@
   std::filesystem::path absolute = std::filesystem::absolute(file, ec);
   if (ec) absolute = file;
   absolute = absolute.lexically_normal();
-  // Worked out up front because both fallbacks need it: the one just below when there is no
-  // session bus, and the one in the reply handler.
-  const std::string folder = file_uri(absolute.parent_path());
-
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    g_error_free(error);
-    [[maybe_unused]] const Status opened = open_uri(folder);
-    return;
-  }
-  GVariantBuilder items;
-  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&items, "s", file_uri(absolute).c_str());
-  // The arguments "(ass)" are a list of URIs, here just one, and an empty startup id.
-  // g_variant_new uses up the builder and the call takes over the resulting variant, so neither is
-  // freed here. The duplicated folder URI passes to on_show_items_reply.
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         kRevealTimeoutMs, nullptr, on_show_items_reply, g_strdup(folder.c_str()));
-  // Gives up only this function's reference; the pending call holds its own until the reply is
-  // handled.
-  g_object_unref(bus);
+  // Both URIs are worked out now, because a relative path means the folder that is current at the
+  // time of the call, not the one that is current when a callback runs.
+  auto request = std::make_unique<RevealRequest>();
+  request->item_uri = file_uri(absolute);
+  request->folder_uri = file_uri(absolute.parent_path());
+  // The request passes to on_session_bus.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, request.release());
 }
 
 }  // namespace kestro::platform
